TNumberComboBox states the same things several times over. The rules for refusing a bad minimum, maximum or interval are written once in SetRange and again in SetValueMin, SetValueMax and SetValueInterval, so a later change to one can miss the others. The silencing of the text signal is also paired up by hand wherever it is used, and an early return added in between would leave the box silent for good. Please state each rule in one place and make the silencing impossible to leave unbalanced. Values, refusals, list contents and OnChange must stay as they are for callers.

Two things are repeated here. SetValueMin, SetValueMax and SetValueInterval each compare the new value with the present one, check it against a limit, store it and call FillItems. SetRange does the same work for all three numbers at once: it refuses a minimum above the maximum or an interval below 1, returns when nothing differs, and otherwise stores the values and refills. The second repetition is the pair of ++silent_ and --silent_, which stands in the constructor, FillItems, SetValue and SetAllowEditing.

The hand-written pairs are correct today, because no path leaves a function between the increment and the decrement. They are fragile all the same. The handler of currentTextChanged starts by returning when silent_ is not 0, so a count left at 1 would mean that typed or chosen numbers no longer reach value_ and that OnChange is no longer raised. Nothing would fail loudly; the box would simply stop reporting. One early return added to FillItems or SetAllowEditing would be enough to cause that.

For the setters, the simplest step is to let each of them call SetRange with its own argument and the two stored numbers it does not change. This is safe because the stored state is always acceptable to SetRange: the bounds start at 0 and 10 with an interval of 1, and each function that changes them refuses a minimum above the maximum and an interval below 1. SetRange can therefore only refuse such a call because of the new argument, which is exactly when the single setter refuses it now.

The order of the checks differs slightly, but it does not matter. SetValueMin first returns when value equals min_ and then when value is above max_, whereas SetRange tests the bounds first and equality second. Both outcomes are a plain return without any effect, so a caller cannot tell which of them applied. The equality test itself has to survive, because a refill clears the selection. SetRange has that test over all three numbers, and with two of them passed through unchanged it comes down to comparing the third.

Take a box with bounds 0 and 10 and interval 1. At present SetValueMin(20) finds that 20 is not 0 and that 20 is above 10, and returns. Afterwards it becomes SetRange(20, 10, 1), where the minimum is above the maximum, so it returns as well. SetValueMax(9) currently stores 9 and refills the list with 0 to 9, leaving nothing selected. As SetRange(0, 9, 1) it passes both checks, stores the same bounds and reaches the same FillItems. SetValueInterval(0) is refused in both forms because 0 is below 1.

The remark that a step below 1 would never end the list belongs to the check it explains. That check now lives only in SetRange, so the remark moves there. The existing comment in SetRange, which says that SetValueMin(20) on its own would be refused because 20 > 10, remains true, since SetValueMin still passes the old maximum along.

For the silencing I want a small object that raises the counter when it is constructed and lowers it when it is destroyed. I considered QSignalBlocker, but it blocks all signals of the combo box, including those that Qt or other code may be connected to. The counter only affects this class's own handler, so switching would change behaviour. A local class in an unnamed namespace that holds a reference to the int needs no change to the class declaration, and its copy operations are deleted so that the count cannot be lowered twice.

The scope of each object has to match the present pairs. In FillItems it covers clear, the loop and the final setCurrentIndex(-1). In SetAllowEditing it starts after allowEditing_ is stored and lasts to the end of the function. In SetValue it stays inside the if block, so the count drops before value_ is assigned, as it does now. In SetAllowEditing(true) on an idle box, silent_ goes from 0 to 1 before setEditable and back to 0 at the end under both forms. The only addition is that the count also drops if an exception unwinds through one of these functions.

The constructor needs no silencing at all. It selects index 0 before it connects its handler to currentTextChanged, so there is no handler yet that could read silent_, and no outside code can have connected to a box that is still being constructed. I therefore remove the pair there and leave a short comment, because someone who moves the connect call upwards would need to know that the order matters.

The existing tests already exercise a minimum above the maximum, intervals of 0 and -3, and a maximum of 2147483647, and they should pass untouched. Two points are worth pinning down in addition. Calling a setter with its present value should leave the selected entry selected, which shows that no refill happens. After a refill, a SetValue and a SetAllowEditing(true), choosing another entry should still update Value and raise OnChange once, which shows that the counter is back at 0.

@@ -11,12 +11,28 @@
 
 namespace orv {
 
+namespace {
+
+// Holds a silence counter one higher for as long as it lives, so that every way out of the
+// enclosing block lowers the counter again.
+class TSilentScope {
+ public:
+  explicit TSilentScope(int& count) : count_(count) { ++count_; }
+  ~TSilentScope() { --count_; }
+  TSilentScope(const TSilentScope&) = delete;
+  TSilentScope& operator=(const TSilentScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
+
 TNumberComboBox::TNumberComboBox(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(15);
   FillItems();
-  ++silent_;
+  // Needs no silencing: the text signal is connected only after this.
   setCurrentIndex(0);
-  --silent_;
   connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (silent_ != 0) return;
     std::int32_t v = 0;
@@ -27,13 +43,12 @@
 }
 
 void TNumberComboBox::FillItems() {
-  ++silent_;
+  const TSilentScope silent(silent_);
   clear();
   // 64-bit, so that a maximum near the 32-bit limit ends the loop.
   for (std::int64_t n = min_; n <= max_; n += interval_) addItem(QString::number(n));
   // Qt selects the first entry added to an empty combo box; this undoes that.
   setCurrentIndex(-1);
-  --silent_;
 }
 
 void TNumberComboBox::SetValue(std::int32_t value) {
@@ -44,10 +59,9 @@
   if (index < 0) return;
   // Also for the value kept: a refilled list shows nothing until its entry is selected.
   if (index != currentIndex() || currentText() != itemText(index)) {
-    ++silent_;
+    const TSilentScope silent(silent_);
     setCurrentIndex(index);
     if (isEditable()) setEditText(itemText(index));
-    --silent_;
   }
   value_ = value;
 }
@@ -55,6 +69,7 @@
 void TNumberComboBox::SetRange(std::int32_t minimum, std::int32_t maximum, std::int32_t interval) {
   // Going from 0..10 to 20..30 works here, while SetValueMin(20) on its own would be refused
   // because 20 > 10.
+  // A step below 1 would never end the list.
   if (minimum > maximum || interval < 1) return;
   if (minimum == min_ && maximum == max_ && interval == interval_) return;
   min_ = minimum;
@@ -68,32 +83,19 @@
   if (!text.empty() && TryStrToIntStrict(text, v)) SetValue(v);
 }
 
-void TNumberComboBox::SetValueMin(std::int32_t value) {
-  if (value == min_ || value > max_) return;
-  min_ = value;
-  FillItems();
-}
-
-void TNumberComboBox::SetValueMax(std::int32_t value) {
-  if (value == max_ || value < min_) return;
-  max_ = value;
-  FillItems();
-}
-
-void TNumberComboBox::SetValueInterval(std::int32_t value) {
-  if (value == interval_ || value < 1) return;  // a step below 1 would never end the list
-  interval_ = value;
-  FillItems();
-}
+// The stored bounds and interval always pass SetRange's checks, so each of these is refused only
+// for its own argument.
+void TNumberComboBox::SetValueMin(std::int32_t value) { SetRange(value, max_, interval_); }
+void TNumberComboBox::SetValueMax(std::int32_t value) { SetRange(min_, value, interval_); }
+void TNumberComboBox::SetValueInterval(std::int32_t value) { SetRange(min_, max_, value); }
 
 void TNumberComboBox::SetAllowEditing(bool value) {
   if (value == allowEditing_) return;
   allowEditing_ = value;
-  ++silent_;
+  const TSilentScope silent(silent_);
   setEditable(value);
   // Enter in the edit field must not add the typed text to the list.
   if (value) setInsertPolicy(QComboBox::NoInsert);
-  --silent_;
 }
 
 }  // namespace orv
